The handshake benchmark is meant to be read against the bare socket anchor, but the two run one after the other. On a shared machine, load that changes between the two runs looks like handshake cost, and comparing their medians cannot show it. Please add a benchmark that takes a bare round trip and a handshake in turn. It should report the median of each and the handshake's extra time per pair, as a median with a low and a high mark for the spread. The two existing benchmarks keep their names, their counter and their error texts.

The program exists to answer one question: how much does the namespace handshake cost beyond a bare abstract-socket round trip? Today BM_BareAbstractSocketRoundTrip and BM_NamespaceHandshake are registered as separate benchmarks. Each fills its own CRoundTripTimes and reports a single median_ns. The reader then subtracts one median from the other by hand.

That subtraction is only sound if the machine behaves the same during both runs. The comment above CRoundTripTimes already says that the machine is shared, and the median is there to hide the odd round trip that waits for a processor. The median handles isolated outliers well. It does nothing about a slow spell that covers most of one run and none of the other, because then the typical case itself has moved.

A made-up example shows the size of the error. Suppose a quiet machine gives 30 µs for the bare round trip and 40 µs for the handshake, and a busy spell stretches both by half. If the spell falls on the handshake run only, the medians read 30 and 60 µs, and the handshake seems to cost 30 µs extra instead of 10. Nothing in the output hints at the mistake.

If the two are taken in turn, the same spell falls on both halves of a pair. Take five pairs, three quiet ones at 30 and 40 µs and two busy ones at 45 and 60 µs. The differences are 10, 10, 10, 15 and 15 µs, so their median is 10 µs. The upper mark is 15 µs, which tells the reader that conditions changed during the run.

I therefore want a third benchmark whose iteration is one bare round trip followed by one handshake. It keeps three sets of times: the bare ones, the handshakes and the per-pair differences. The median of the differences is generally not the difference of the two medians, so it has to be computed from the pairs while they are still known. CRoundTripTimes reorders its vector when it reports, so the pairing cannot be recovered afterwards.

An alternative is to lean on the benchmark library's own repetitions and random interleaving. That spreads whole runs over time, but it still compares aggregates, and the user has to remember the flags. Pairing individual round trips works at a much finer grain and needs no flag. Swapping the order within every other pair is also possible, but it would put two round trips of the same kind back to back at each swap. A strict alternation keeps every round trip in the same situation.

That situation does differ from the existing benchmarks. When one kind runs in a tight loop, the server has probably only just closed the previous connection when the next client connects. In the paired loop each server has the length of the other round trip to get back to waiting. The medians in the paired benchmark may therefore differ a little from the standalone ones, which is one more reason to keep the standalone ones as they are.

The bare client code currently sits inside the timing loop of BM_BareAbstractSocketRoundTrip. Copying it would let the anchor drift apart from its twin, so I move it into a function that returns null on success or the text of the failure. The two texts, "bare connect failed" and "bare round trip failed", stay as they are. The handshake check, a successful query whose value is 4242, is needed in the existing benchmark, in the new one and in the start-up loop in main, so it becomes a function as well.

There is a small consequence for the bare benchmark on failure. At present a failed connect breaks out of the loop, while a failed send or receive marks the run as skipped and carries on. With one function reporting both failures, the loop stops at either. The run is marked as failed with the same text in both cases, and further iterations could not rescue it. I leave the loop of BM_NamespaceHandshake without a break, since nothing here requires one.

CRoundTripTimes needs three additions. Stop returns the time it recorded, so the paired loop can subtract, and a separate member accepts a time worked out by the caller. Report takes a prefix for the counter names and an option for the spread. With its defaults it still sets exactly median_ns, so the existing calls do not change. Differences may be negative when a bare round trip is unlucky, and the steady clock's duration is signed, so they sort correctly.

The position of the median has to stay the same. Today it is the element at size / 2 after nth_element. The general form takes size * tenths / 10, which for five tenths is the same integer. With five times of 30, 31, 29, 90 and 32 µs, both forms pick index 2 and give 31 µs. The low mark uses index 0 and gives 29 µs, and the high mark uses index 4 and gives 90 µs. With tenths never above nine, the index stays below the size even for a single sample.

The paired benchmark needs the namespace server, so it must skip with the same message as BM_NamespaceHandshake when s_bServing is false. It checks this before it creates its CBareServer, so no thread is started for a run that cannot happen. If either half of a pair fails, the loop stops before a difference is added, so no half pair reaches the extra-time figures. Report also does nothing for an empty set, which covers a failure in the very first pair.

The library's own time column needs a word, because for this benchmark it covers the whole pair and is not comparable with the other two rows. I put that in the comment above the function. Manual timing with the difference as the iteration time would look neater, but a negative difference has no meaning there. The comment at the top of the file also needs to mention the third benchmark, and its remark about skipping should cover both benchmarks that perform a handshake.

This is a benchmark program, so absolute times make poor assertions. What is worth checking is structural. The two old rows should still carry only median_ns. The new row should carry the bare, handshake and extra medians plus the two spread marks, with the low mark no greater than the median and the median no greater than the high one. In an environment without private namespaces, the new row should show the same skip message as the handshake row.

@@ -2,10 +2,11 @@
 // thread) next to its anchor: a bare abstract-socket connect, send, receive
 // and close against a minimal server thread built the same way (poll for a
 // connection, accept, read the request, answer, close) at the same thread
-// priority.
+// priority. A third benchmark takes both round trips in turn and reports what
+// the handshake costs on top of the bare one, pair by pair.
 //
 // The pipe name is well-known, so the program first moves into a private
-// abstract socket namespace; without one the handshake is skipped.
+// abstract socket namespace; without one both handshake benchmarks are skipped.
 #include "isolation.h"
 #include "logrouter.h"
 #include "sharedresourcenamespace.h"
@@ -53,6 +54,34 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The anchor's client: one round trip from socket to close. Null when it
+// worked, else what failed.
+const char* BareRoundTrip(const sockaddr_un& addr, socklen_t len)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    {
+        close(fd);
+        return "bare connect failed";
+    }
+    uint32_t request[3] = {117, 1, 0};
+    uint32_t reply[4];
+    bool bAnswered = send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request)) &&
+                     ReadExactly(fd, reply, sizeof(reply));
+    benchmark::DoNotOptimize(reply[3]);
+    close(fd);
+    return bAnswered ? nullptr : "bare round trip failed";
+}
+
+// One client attempt; true when the value the server thread serves came back.
+bool HandshakeRoundTrip()
+{
+    uint32_t value = 0;
+    bool bAnswered = BQuerySharedResourceNamespace(&value) && value == 4242;
+    benchmark::DoNotOptimize(value);
+    return bAnswered;
 }
 
 // The anchor's server: one 12-byte request, one 16-byte answer per connection.
@@ -112,17 +141,37 @@
 {
 public:
     void Start() { m_start = std::chrono::steady_clock::now(); }
-    void Stop() { m_times.push_back(std::chrono::steady_clock::now() - m_start); }
-    void Report(benchmark::State& state)
+    // Records the time since Start and returns it.
+    std::chrono::steady_clock::duration Stop()
+    {
+        Add(std::chrono::steady_clock::now() - m_start);
+        return m_times.back();
+    }
+    void Add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+    // Sets the counter "<prefix>median_ns", and with `bSpread` also
+    // "<prefix>p10_ns" and "<prefix>p90_ns"; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "", bool bSpread = false)
     {
         if (m_times.empty())
             return;
-        auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
-        std::nth_element(m_times.begin(), middle, m_times.end());
-        state.counters["median_ns"] = std::chrono::duration<double, std::nano>(*middle).count();
+        state.counters[prefix + "median_ns"] = AtTenth(5);
+        if (bSpread)
+        {
+            state.counters[prefix + "p10_ns"] = AtTenth(1);
+            state.counters[prefix + "p90_ns"] = AtTenth(9);
+        }
     }
 
 private:
+    // The time `tenths` (0..9) tenths of the way through the sorted times, in
+    // nanoseconds. Reorders the times; there must be at least one.
+    double AtTenth(size_t tenths)
+    {
+        auto place = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() * tenths / 10);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return std::chrono::duration<double, std::nano>(*place).count();
+    }
+
     std::chrono::steady_clock::time_point m_start;
     std::vector<std::chrono::steady_clock::duration> m_times;
 };
@@ -136,20 +185,11 @@
     for (auto _ : state)
     {
         times.Start();
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-        {
-            state.SkipWithError("bare connect failed");
-            close(fd);
+        if (const char* error = BareRoundTrip(addr, len))
+        {
+            state.SkipWithError(error);
             break;
         }
-        uint32_t request[3] = {117, 1, 0};
-        uint32_t reply[4];
-        if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != sizeof(request) ||
-            !ReadExactly(fd, reply, sizeof(reply)))
-            state.SkipWithError("bare round trip failed");
-        benchmark::DoNotOptimize(reply[3]);
-        close(fd);
         times.Stop();
     }
     times.Report(state);
@@ -162,21 +202,58 @@
         state.SkipWithError("no namespace server: needs a private socket namespace");
         return;
     }
-    uint32_t value = 0;
     CRoundTripTimes times;
     for (auto _ : state)
     {
         times.Start();
-        if (!BQuerySharedResourceNamespace(&value) || value != 4242)
+        if (!HandshakeRoundTrip())
             state.SkipWithError("handshake failed");
-        benchmark::DoNotOptimize(value);
         times.Stop();
     }
     times.Report(state);
+}
+
+// Both round trips in turn: each handshake is set against the bare round trip
+// just before it, so a slow spell of the machine weighs on both alike. The
+// time per iteration is that of a whole pair; the counters split it.
+void BM_HandshakeNextToBare(benchmark::State& state)
+{
+    if (!s_bServing)
+    {
+        state.SkipWithError("no namespace server: needs a private socket namespace");
+        return;
+    }
+    CBareServer server;
+    sockaddr_un addr;
+    socklen_t len = BareAddr(&addr);
+    CRoundTripTimes bare;
+    CRoundTripTimes handshake;
+    CRoundTripTimes extra;
+    for (auto _ : state)
+    {
+        bare.Start();
+        if (const char* error = BareRoundTrip(addr, len))
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        auto bareTime = bare.Stop();
+        handshake.Start();
+        if (!HandshakeRoundTrip())
+        {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        extra.Add(handshake.Stop() - bareTime);
+    }
+    bare.Report(state, "bare_");
+    handshake.Report(state, "handshake_");
+    extra.Report(state, "extra_", true);
 }
 
 BENCHMARK(BM_BareAbstractSocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_NamespaceHandshake)->UseRealTime();
+BENCHMARK(BM_HandshakeNextToBare)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,10 +269,9 @@
     {
         server = std::make_unique<CSharedResourceNamespaceServer>(4242);
         server->Start();
-        uint32_t value = 0;
         for (int i = 0; i < 1000 && !s_bServing; ++i)
         {
-            s_bServing = BQuerySharedResourceNamespace(&value) && value == 4242;
+            s_bServing = HandshakeRoundTrip();
             if (!s_bServing)
                 usleep(1000);
         }
